The fragment counts that picture_measure prints are averages over all the frames, so a line that breaks up badly in two or three frames hardly moves the ratio, and nothing says which frames to look at. Add an option `--worst COUNT` that lists, after the averages, up to COUNT frames in which B has the most fragments over A, worst first, with both counts and their ratio. Together with `--near TILE` it should rank by the fragments near the difference. The two options should work alone or in either order. Existing invocations must print what they print today.

The loop adds each frame's `LineFragments` for A and B straight into `fragmentsA` and `fragmentsB`, and after the loop only the totals divided by `frames`, and the ratio of the totals, reach the output. The count of a single frame is gone as soon as it is added. That is fine for judging a clip as a whole, but a break-up that lasts a few frames is exactly what a viewer notices as a flicker, and it is exactly what an average hides.

Take a clip of 100 frames in which A has 40 fragments in every frame, and B has 40 in all but frames 61 and 62, where it has 840. The totals are 4000 and 5600, so the present lines print A 40.0, B 56.0 and B/A 1.40. That reads like a mild, even increase. With `--worst 2` the averages stay as they are, and below them come frame 61 and frame 62, each with A 40, B 840 and B/A 21.00. The second reading is the one that tells me where to look.

The header comment already makes this argument for space: `--near` exists because the rest of the frame would water the ratio down. The rest of the clip does the same in time, so an option of the same shape is the natural answer. I considered printing every frame's counts always, but that changes the output of existing invocations and buries the summary under hundreds of lines. A single maximum would be smaller, yet it cannot show whether one frame is bad or a whole stretch of them is, so a count chosen by the user is better.

The frames need a rank. Ranking by the ratio B/A would favour frames with almost no fragments: 0 in A against 3 in B gives 3.00 with the floor of 1 on the divisor, ahead of 400 against 1000 at 2.50, although the latter is by far the more visible damage. I therefore rank by the excess, B's count minus A's, and print the ratio only as information. The sort is stable, so frames with an equal excess stay in clip order and the listing is the same from run to run.

When `--near` is given, the user has said that the whole-frame count is too diluted to judge by. The ranking then uses the counts inside the `where` tiles, which the near block computes anyway, and the heading of the list says so. The whole-frame counts are added to their totals before the near block runs, so replacing the counts kept for the frame afterwards does not touch `fragmentsA` or `fragmentsB`. `LineFragments` returns `long`, so I keep the counts of a frame as `long` and convert them only when they are added to the totals or divided.

A frame in which B has no more fragments than A is not a bad frame, whatever place it takes in the order. The listing therefore stops at the first frame whose excess is 0 or less, and COUNT is an upper limit. If B is never worse, the list would be empty under its heading, which looks like a fault, so a line says that there is no such frame. A COUNT larger than the number of frames simply lists the frames that qualify. The frame number is the loop's own `frame`, which starts at 0, the same number that the message about a sequence ending early uses. PNG files may well be numbered from 1, so the comment at the top has to say that the listing counts from 0.

The argument check cannot take a second option as it stands. It recognises `--near` only when `argc` is exactly 6 and the flag is at `argv[4]`, and every other count except 4 is a usage error. I replace it with a small function that walks the arguments after FRAMES in pairs, so either option works alone and both work in either order. Both numbers start at 0, meaning that the option is absent, which lets `near` follow from `tile` and makes an option given twice easy to refuse.

The strictness of the present check carries over. An unknown flag, a flag without its number and a number below 1 still print the usage line and return 2. For example, `--near 0` fails today through `tile < 1`, and it fails in the new function because its number is below 1. `--near 16` gives `tile` 16 and `near` true, as now. The usage text gains the new option, which is the one visible change for a wrong invocation.

The cost is one small record per frame, which is nothing beside the two pictures decoded for that frame. I keep the records whether or not `--worst` is given, because a condition around one `push_back` would save nothing worth having. `<algorithm>`, `<cstring>` and `<vector>` are already included, so the sort, the flag comparison and the list need no new header.

A check should pin down that a run without `--worst` prints the same lines as before, with and without `--near`. Beyond that, a pair of short sequences with one broken-up frame should list that frame first, the same sequences with A and B swapped should list only frames in which the new B is worse, and two identical sequences should give the line that says there is none. On the argument side, both orders of the two options should give the same output, and a repeated option should return 2.

@@ -11,8 +11,11 @@
 // near where the sequences differ (TILE-pixel tiles in which some pixel
 // differs by more than 8 levels, and the tiles around them): on footage
 // where the moving bodies are small, the rest of the frame would water the
-// ratio down.
-//   picture_measure A/%05d.png B/%05d.png FRAMES [--near TILE]
+// ratio down. With --worst COUNT it also lists up to COUNT frames (counted
+// from 0) in which B has the most fragments over A, worst first: a line that
+// breaks up in a few frames only would drown in the averages. Given both
+// options, the frames are ranked by the fragments near the difference.
+//   picture_measure A/%05d.png B/%05d.png FRAMES [--near TILE] [--worst COUNT]
 #include "host/Image.h"
 #include "host/MediaReader.h"
 #include "tests/support/PictureMeasures.h"
@@ -27,11 +30,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One frame's line fragments in each sequence: of the whole frame or, with
+// --near, near the difference.
+struct FrameFragments {
+  int frame;
+  long inA, inB;
+  long Excess() const { return inB - inA; }
+};
+
+// Reads the options after FRAMES, in any order; a number stays 0 when its
+// option is absent. False for an unknown or repeated option, one without its
+// number, or a number below 1.
+bool ReadOptions(int argc, char** argv, int& tile, int& worst) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  for (int i = 4; i < argc; i += 2) {
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--near") == 0) number = &tile;
+    if (std::strcmp(argv[i], "--worst") == 0) number = &worst;
+    if (!number || *number != 0) return false;
+    *number = std::atoi(argv[i + 1]);
+    if (*number < 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool near = argc == 6 && std::strcmp(argv[4], "--near") == 0;
-  const int tile = near ? std::atoi(argv[5]) : 0;
-  if ((argc != 4 && !near) || (near && tile < 1)) {
-    std::fprintf(stderr, "usage: %s A/%%05d.png B/%%05d.png FRAMES [--near TILE]\n", argv[0]);
+  int tile = 0, worst = 0;
+  const bool understood = ReadOptions(argc, argv, tile, worst);
+  const bool near = tile > 0;
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s A/%%05d.png B/%%05d.png FRAMES [--near TILE] [--worst COUNT]\n", argv[0]);
     return 2;
   }
   try {
@@ -42,6 +74,7 @@
     double fragmentsA = 0.0, fragmentsB = 0.0, share = 0.0, anyShare = 0.0;
     double brightA = 0.0, brightB = 0.0, linesA = 0.0, linesB = 0.0, columnsDiffering = 0.0, linesApart = 0.0;
     double nearA = 0.0, nearB = 0.0, nearShare = 0.0;
+    std::vector<FrameFragments> perFrame;
     // Image sequences are read at 25 pictures per second.
     for (int frame = 0; frame < frames; ++frame) {
       const double seconds = (frame + 0.5) / 25.0;
@@ -54,8 +87,9 @@
       const ffglhost::Image& pa = *pictureA;
       const ffglhost::Image& pb = *pictureB;
       const double pixels = static_cast<double>(width) * height;
-      fragmentsA += static_cast<double>(kyvitest::LineFragments(pa));
-      fragmentsB += static_cast<double>(kyvitest::LineFragments(pb));
+      FrameFragments fragments{frame, kyvitest::LineFragments(pa), kyvitest::LineFragments(pb)};
+      fragmentsA += static_cast<double>(fragments.inA);
+      fragmentsB += static_cast<double>(fragments.inB);
       share += static_cast<double>(kyvitest::DifferingPixels(pa, pb, 8)) / pixels;
       anyShare += static_cast<double>(kyvitest::DifferingPixels(pa, pb, 0)) / pixels;
       brightA += kyvitest::BrightShare(pa);
@@ -69,10 +103,13 @@
       }
       if (near) {
         const std::vector<std::uint8_t> where = kyvitest::DifferingTiles(pa, pb, 8, tile);
-        nearA += static_cast<double>(kyvitest::LineFragments(pa, where));
-        nearB += static_cast<double>(kyvitest::LineFragments(pb, where));
+        fragments.inA = kyvitest::LineFragments(pa, where);
+        fragments.inB = kyvitest::LineFragments(pb, where);
+        nearA += static_cast<double>(fragments.inA);
+        nearB += static_cast<double>(fragments.inB);
         for (const std::uint8_t inside : where) nearShare += inside / pixels;
       }
+      perFrame.push_back(fragments);
     }
     const double columns = static_cast<double>(frames) * width;
     std::printf("frames %d\nfragments per frame: A %.1f  B %.1f  B/A %.2f\n", frames, fragmentsA / frames,
@@ -87,6 +124,19 @@
     if (near)
       std::printf("near the difference (%.1f %% of the frame): fragments per frame A %.1f  B %.1f  B/A %.2f\n",
                   100.0 * nearShare / frames, nearA / frames, nearB / frames, nearB / std::max(nearA, 1.0));
+    if (worst > 0) {
+      std::stable_sort(perFrame.begin(), perFrame.end(),
+                       [](const FrameFragments& x, const FrameFragments& y) { return x.Excess() > y.Excess(); });
+      std::printf("worst frames, by fragments of B over A%s:\n", near ? " near the difference" : "");
+      int listed = 0;
+      for (const FrameFragments& one : perFrame) {
+        if (listed == worst || one.Excess() <= 0) break;
+        std::printf("  frame %d: A %ld  B %ld  B/A %.2f\n", one.frame, one.inA, one.inB,
+                    static_cast<double>(one.inB) / std::max(static_cast<double>(one.inA), 1.0));
+        ++listed;
+      }
+      if (listed == 0) std::printf("  none: B has more fragments than A in no frame\n");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
